The X clipboard test copies one text and pastes it once, so a second copy that left the earlier text in place would go unnoticed. Players copy line after line, so extend the test to check that a later, shorter copy is what another program pastes.

The game thread in this test makes one "set-clipboard" call, pastes once and then sets done. This shows that a first copy reaches another X client, but only while the program is taking the clipboard over. A second copy happens in a different state: the program already owns the selection and has already answered a request for the old text. If the owner kept serving the first text, the present checks would still pass. `Clipboard::SetText` is documented as replacing what the clipboard holds, so the test should pin that down on a real server.

I extend the existing game thread instead of writing a second test. The state that matters is a copy made after an earlier one in the same session, and a separate test would need its own window system start and bridge. The second copy goes through `engine::CallOnUiThread` like the first. It comes after the first `Paste()` returns, so the two pastes cannot overlap. The UI loop needs no change, because it runs until done is set, and that still happens after the last paste. The new results are plain variables like `copied` and `pasted`: the UI thread writes `copied_next` while the game thread waits for the call, the game thread writes `pasted_next`, and they are read only after `game.join()`.

The second text is "次はソの表示です", chosen for two reasons. It is shorter than the first and has no line break, so leftover bytes from the first text would show up in an exact comparison. In Shift-JIS, ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both have a trail byte equal to a backslash. None of the characters in the first line has that trail byte, so the new text also covers the conversion of such characters.

As an example, suppose the owner wrongly kept the first text. Under the present lines, `pasted` is "アリス「いい天気ですね」\r\n" and the test passes. Under the new lines, `pasted_next` would hold that same string instead of "次はソの表示です", and the test fails. With correct behaviour, both comparisons hold. A failed second copy is reported separately through `copied_next`, and a failed paste appears as "(xclip failed)" in the comparison. The checks on the first text stay as they are.

@@ -49,6 +49,11 @@
 
     // A line with its speaker, a special glyph (no character: left out) and a line break.
     const std::string line = testsupport::Sjis("アリス「いい天気ですね」") + "\x05\xFF" + "\r\n";
+    // The text of a later copy: shorter than the first, so that nothing of the first can hide
+    // behind it, and with two characters (ソ and 表) whose Shift-JIS trail byte is 0x5C.
+    const std::string next_line = testsupport::Sjis("次はソの表示です");
+    bool copied_next = false;
+    std::string pasted_next;
     std::atomic<bool> done{false};
     bool copied = false;
     std::string pasted;
@@ -58,6 +63,11 @@
         // X hands the text over through the owner's event loop: the UI thread keeps waiting
         // for events while xclip asks for it.
         pasted = Paste();
+        // By now this program owns the clipboard and has handed its text over once: a second
+        // copy has to replace that text.
+        engine::CallOnUiThread("set-clipboard",
+                               [&] { copied_next = platform::CopyTextToClipboard(next_line); });
+        pasted_next = Paste();
         done = true;
         windows->Wake();
     });
@@ -73,6 +83,8 @@
 
     EXPECT_TRUE(copied);
     EXPECT_EQ(pasted, "アリス「いい天気ですね」\r\n");
+    EXPECT_TRUE(copied_next);
+    EXPECT_EQ(pasted_next, "次はソの表示です");
 }
 
 }  // namespace
